Text decoded from 8-bit workbook code pages can lose characters. With code pages such as 1255 (Hebrew) and 1258 (Vietnamese), iconv may hold back a letter until it knows whether a combining mark follows. If that letter is the last one in the string, or stands directly before a byte that the code page does not define, it silently disappears from the result. Cell texts, names and notes from older workbooks then come out one letter short. Such letters should appear in the decoded text, in their original order, with undefined bytes still shown as U+FFFD.

The loop in CodepageDecoder::decode runs while inLeft is above zero, and the function returns out as soon as the input is used up. That treats consumed input as finished output, which does not hold for every iconv converter. A converter may accept a byte, report success and keep the resulting character in its conversion state.

Code pages 1255 and 1258 are where this matters. They encode accents or vowel points as separate combining bytes after the base letter, and converters such as the ones in glibc and libiconv probably try to join the two into one precomposed character. To do that, they have to wait for the byte after the letter. When no such byte comes, the letter only leaves the state if the caller asks for it, by calling iconv with a null input and a real output buffer. The present code never makes that call.

The error branch has the same gap. For a byte that cannot be converted, it appends U+FFFD, skips the byte and calls iconv with all pointers null. That form returns the descriptor to its initial state but has nowhere to write a pending character, so a letter held at that moment is thrown away. The reset before the loop also uses null pointers, and there it is right, because anything left from an earlier call should not enter this result.

Take the bytes 0x42 0x61 in code page 1258, which spell "Ba", with a converter that holds back Latin letters. The 'B' is released when 'a' arrives, 'a' is held, inLeft reaches zero and the present code returns "B". With a flush after the loop, the same input gives "Ba". A one-letter string is worse today: 0x61 alone decodes to an empty string, and it should decode to "a".

The bytes 0x61 0x8A 0x62 exercise both places, since 0x8A is undefined in code page 1258. Today the 'a' is held when the error is reported, U+FFFD is appended, the reset discards 'a', and then 'b' is held and lost as well, so the result is a lone U+FFFD. Flushing in the error branch before U+FFFD is appended, and again after the loop, gives 'a', U+FFFD, 'b'. The order matters here: a flush after the replacement character would put the letter on the wrong side of it.

I considered appending a harmless byte to the input to push the last letter out, but that byte would then have to be removed from the result, and it would not help in the error branch. Choosing the flush by code page number is no better, because it would tie decode to the internals of one iconv implementation. The flush is the documented way to end a conversion, and a converter with nothing pending writes nothing to UTF-16LE, so I can do it unconditionally.

Ordinary conversion and flushing both need the same steps: set up the output pointer, call iconv and append the UTF-16 units produced. I put those steps in convertSome and let flushHeld call it with null input pointers. If a flush fails, flushHeld falls back to the plain reset, so the descriptor does not go on with an unclear state. A successful flush already leaves it in the initial state, which is what the error branch needs before it goes on with the next byte.

Sharing the call also lets me settle a smaller weakness. The present loop reads errno only after QString::fromUtf16 and append have run, and both may allocate memory, which is allowed to change errno. A full buffer could then be mistaken for an undefined byte, or the other way round. convertSome saves the error code directly after iconv and returns it, with zero meaning success, so the E2BIG comparison in the loop works on the value that iconv really set.

The buffer needs no change. It has four bytes per input byte plus eight, so even a one-byte string gets twelve bytes, while a held character takes at most four bytes in UTF-16. Every call starts again at the beginning of the buffer, because the earlier output has already been copied into out. Callers decode note texts and string constants in formulas through this function, and they need no adjustment: they only receive the letters that were missing.

Tests should decode 0x42 0x61 and 0x61 0x8A 0x62 in code page 1258 and expect the full results above. A letter followed by its combining mark, such as 0x61 0xEC, is worth pinning down too, so that the flush is not placed where it would split the pair. Decoding two strings in a row with one decoder should show that the last letter of the first does not leak into the second. A code page 1252 string should show that a converter without pending characters gains nothing extra.

@@ -4,7 +4,8 @@
  * numbers and strings from a payload split into segments, crossing segment boundaries
  * transparently. A read past the end does not throw: it clears ok_ and returns zero or a short
  * result, so callers check after a group of reads. rkValue unpacks RK-encoded numbers, and
- * CodepageDecoder turns 8-bit text into QString through iconv or fromCp932.
+ * CodepageDecoder turns 8-bit text into QString through iconv or fromCp932; letters that iconv
+ * holds back while it waits for a combining mark are flushed into the result.
  */
 #include "sheet/biff.h"
 
@@ -287,6 +288,33 @@
     }
 }
 
+namespace {
+
+// Makes one iconv call with buf as the output buffer and appends what it produced, in UTF-16
+// units (2 bytes each), to out. Returns 0, or the errno value of a failed call; output converted
+// before the failure is appended all the same.
+int convertSome(iconv_t cd, char** in, size_t* inLeft, QByteArray& buf, QString& out) {
+    char* o = buf.data();
+    size_t outLeft = size_t(buf.size());
+    const size_t r = iconv(cd, in, inLeft, &o, &outLeft);
+    // Saved at once: the allocations below may change errno.
+    const int error = r == size_t(-1) ? errno : 0;
+    const size_t produced = size_t(buf.size()) - outLeft;
+    out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()),
+                                  qsizetype(produced / 2)));
+    return error;
+}
+
+// Appends a character that iconv has consumed but still holds, and returns the descriptor to its
+// initial state. Converters for code pages with combining marks (1255, 1258) may keep a base
+// letter back until they see the byte after it.
+void flushHeld(iconv_t cd, QByteArray& buf, QString& out) {
+    if (convertSome(cd, nullptr, nullptr, buf, out) != 0)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 CodepageDecoder::~CodepageDecoder() {
     if (cd_) iconv_close(static_cast<iconv_t>(cd_));
 }
@@ -313,28 +341,25 @@
     // Resets the conversion state so nothing left over from an earlier call carries into this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QString out;
+    // Reused from its start by every call, and always large enough for one held character.
     QByteArray buf(bytes.size() * 4 + 8, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     while (inLeft > 0) {
-        char* o = buf.data();
-        size_t outLeft = size_t(buf.size());
-        // iconv may stop partway through; the output converted so far is appended on every pass,
-        // in UTF-16 units (2 bytes each).
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-        size_t produced = size_t(buf.size()) - outLeft;
-        out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.constData()),
-                                      qsizetype(produced / 2)));
+        // iconv may stop partway through; the output converted so far is appended on every pass.
+        const int error = convertSome(cd, &in, &inLeft, buf, out);
         // For a byte that cannot be converted, one U+FFFD is emitted, that byte is skipped and the
         // state is reset. E2BIG only means the buffer was full, so the loop simply runs again.
-        if (r == size_t(-1) && inLeft > 0 && errno != E2BIG) {
-            // A byte the code page does not define.
+        if (error != 0 && inLeft > 0 && error != E2BIG) {
+            // A byte the code page does not define. A letter held from before it comes first.
+            flushHeld(cd, buf, out);
             out.append(QChar(0xFFFD));
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // All input is consumed, but the last letter may still be held.
+    flushHeld(cd, buf, out);
     return out;
 }
 
